Tapping the extra-words cup before it holds enough words does nothing visible, so the player can't tell whether the tap registered or the cup is broken. Give such a tap a brief visual response on the cup, without paying out or changing the count.

ReleasePrize has a single guard that returns when counter is below currentCupPrizeCount or when releasing_ is set. Those are two different situations. While releasing_ is set, a release is already under way, so a second tap needs no answer. When the cup is not full, the tap just vanishes. The cup's button calls ReleasePrize directly, so this function is where a tap on the cup can be answered. I split the guard: releasing_ still returns silently, and a count that is too low makes the cup wobble before returning.

The wobble has to stay out of the way of the cup's other tweens. ShakeTheCup turns the cup and SetCounterText pulses its scale, so reusing either property would make two tweens write the same value. It would also make a refusal look like the full-cup shake, which means the opposite. A short PunchPosition sideways uses the position, which neither of them writes. It ends where it started, so it needs no cleanup. Its target is the cup's node, so it dies with the cup.

Impatient repeated taps are the main edge case. A punch begun while another is running would take a displaced position as its start and could leave the cup off its place. I therefore give the tween its own id and skip a new wobble while IsTweening reports that id. The id must differ from kShakeId, because ReleasePrize kills tweens by that one.

With counter at 2 and currentCupPrizeCount at 5, a tap today returns at once and nothing moves. With the new lines it starts a 0.3 s wobble of up to 12 units and returns, and counter stays 2. A second tap 0.1 s later adds nothing. With counter at 5 and no release running, both versions go on to kill the shake and start the payout. A test should pin down that a tap at 2 of 5 starts no release and keeps the count, and that after several quick taps the cup comes to rest at its original position.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr char kShakeId[] = "cupShake";
+constexpr char kRefusalId[] = "cupRefusal";
+
+// Answers a tap on a cup that is not full yet with a short sideways wobble. It moves the position
+// because the scale belongs to the pulse of SetCounterText and the rotation to the shake.
+void WobbleInRefusal(engine::Node& cup) {
+  // A punch ends where it started, so one begun in the middle of another could leave the cup off
+  // its place. Taps during a wobble start no second one.
+  if (engine::IsTweening(kRefusalId)) return;
+  engine::PunchPosition(cup, {12, 0, 0}, 0.3f).SetId(kRefusalId).SetTarget(cup);
+}
 
 }  // namespace
 
@@ -49,7 +59,12 @@
 }
 
 void CupDummyAnswer::ReleasePrize() {
-  if (counter < currentCupPrizeCount || releasing_) return;
+  if (releasing_) return;
+  // Too few words: the tap pays nothing, but the player sees that it was noticed.
+  if (counter < currentCupPrizeCount) {
+    WobbleInRefusal(node());
+    return;
+  }
   // The shake loops forever and ends only when killed by its id. Resetting isShaking lets it start
   // again, and the rotation is set to 0 because the kill can leave the cup tilted.
   engine::KillTweens(kShakeId);
